The product tests for the vector operations carry two private builders, `tuple` and `ints`, although the shared test builders already make rows, columns and Integer lists. Other operands in the same tests spell out `integer(...)` for each entry, so plain lists of whole numbers are written in several ways. The comment explaining the expected cross product also breaks off in the middle of its formula. Please have these tests, and the vector in the trap-mask test, use the shared builders, and complete the worked formula. Every check must keep its operand values and expected results.

The tests around `innerProduct` and `outerProduct` mostly work on short vectors of whole numbers, and they build them in three ways. `InnerProductIgnoresOrientation` goes through a file-local `tuple` that takes an orientation number and an element list. `OuterProduct` defines a lambda `ints` that accepts exactly three values. The operands `two` and `three` in the size checks, and `v` in the trap-mask test, wrap each entry in `integer(...)` by hand. None of this is wrong, but a reader has to learn two extra helpers to follow operands as simple as (1, 2, 3).

Both helpers duplicate something the tests already have. The shared support header declares `integers`, which turns a list of `int64_t` values into an `ElementVector` of `Integer` elements in the same order, and its `row` and `column` pass orientation 1 and 0 to `ETuple`. So `ints(1, 2, 3)` and `integers({1, 2, 3})` hold the same elements, and `tuple(0, ...)` and `tuple(1, ...)` are `column(...)` and `row(...)` under another name.

The limit of `ints` already shows inside its own test. Because it takes three arguments, the length-two refusal cannot use it and falls back to `row({integer(1), integer(2)})` twice, which spreads that one check over five lines. I could make `ints` variadic or move it to file scope, but that would only polish a second copy of `integers`. Using the shared builder handles both lengths and leaves nothing local to maintain.

For the orientation test I loop over the operands themselves instead of over the numbers 0 and 1. The outer loop runs over a column and a row of 1, 2, 3, and the inner loop over a column and a row of 4, 5, 6. That keeps the four pairings in their present order, column first, and both orientation values still reach `ETuple`. Under the present lines the pairing `left` 0 and `right` 1 multiplies a column by a row and expects "Integer 32"; under the new lines the same pairing is the first `a` with the second `b`, with the same expectation. I also reword the comment there, so that it says the pairings are of columns and rows now that the numbers are gone.

In `OuterProduct` I name the two operands that the refusals need, `two` and `three`, as the inner-product size test does. The mixed-orientation check becomes `three` against a column of the same values, the length check becomes `two` against `two`, and the scalar check becomes `three` against `integer(1)`. The exception class, the codes and the context string stay as they are. The one small difference is that the length check now passes the same pointer on both sides where it used to build two equal rows. That should not matter, because the refusal concerns the length, and the trap-mask test already calls `p.innerProduct(v, v)` with one shared operand.

The comment above the cross-product checks needs repair in the same place. It gives the second component as `3*1*4-...` and then stops, which is not the formula. For (1, 2, 3) and (4, 5, 6) the components are 2*6-3*5, 3*4-1*6 and 1*5-2*4, that is 12-15, 12-6 and 5-8. These give -3, 6 and -3, exactly what the `Column[Integer -3, Integer 6, Integer -3]` expectation already says, so only the explanation changes.

One language detail deserves a check. `integers({1, 2})` must build a vector holding 1 and 2, not a vector of one element with the value 2. Brace initialisation of a `std::vector<int64_t>` prefers the initializer-list constructor, so the result has two entries, and the int constants convert without narrowing. The braces also sit inside parentheses within the `EXPECT_TRUE` and `EXPECT_EQ` arguments, so their commas do not split the macro arguments.

No new test is needed, since the cases themselves are what must survive. I leave lists that mix `Integer` with other element types alone, because `integers` cannot express them. What has to hold afterwards is that the four inner products still give 32, the two cross products still match their descriptions, and the three refusals still report `BAD_TSIZ`, `BAD_TSIZ` and `BAD_TYPE`.

@@ -15,20 +15,11 @@
 
 using Vectors = ProcessorTest;
 
-// The orientation goes straight to ETuple; the inner-product test passes 0 and 1 to show that both
-// values are accepted.
-ElementPtr tuple(int32_t orientation, const engine::ElementVector& elements)
-{
-    return std::make_shared<engine::ETuple>(elements, orientation);
-}
-
 TEST_F(Vectors, InnerProductIgnoresOrientation)
 {
-    // All four pairings must give 1*4 + 2*5 + 3*6 = 32.
-    for (const int32_t left : {0, 1}) {
-        for (const int32_t right : {0, 1}) {
-            const ElementPtr a = tuple(left, {integer(1), integer(2), integer(3)});
-            const ElementPtr b = tuple(right, {integer(4), integer(5), integer(6)});
+    // All four pairings of a column and a row must give 1*4 + 2*5 + 3*6 = 32.
+    for (const ElementPtr& a : {column(integers({1, 2, 3})), row(integers({1, 2, 3}))}) {
+        for (const ElementPtr& b : {column(integers({4, 5, 6})), row(integers({4, 5, 6}))}) {
             EXPECT_EQ(describe(p.innerProduct(a, b)), "Integer 32");
         }
     }
@@ -52,8 +43,8 @@
 TEST_F(Vectors, InnerProductChecksTypesBeforeSizes)
 {
     const char* context = "engine::GeneralProcessor::innerProduct";
-    const ElementPtr two = row({integer(1), integer(2)});
-    const ElementPtr three = row({integer(1), integer(2), integer(3)});
+    const ElementPtr two = row(integers({1, 2}));
+    const ElementPtr three = row(integers({1, 2, 3}));
     const ElementPtr empty = row({});
     // A scalar on either side is BAD_TYPE. Unequal lengths and two empty rows are both BAD_TSIZ,
     // so the operands must have the same length and must not be empty.
@@ -66,26 +57,21 @@
 
 TEST_F(Vectors, OuterProduct)
 {
-    const auto ints = [](int64_t a, int64_t b, int64_t c) {
-        return engine::ElementVector{integer(a), integer(b), integer(c)};
-    };
-    // The cross product: e1 x e2 = e3, and (1,2,3) x (4,5,6) = (2*6-3*5, 3*1*4-... ) worked out as
+    // The cross product: e1 x e2 = e3, and (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4) =
     // (12-15, 12-6, 5-8) = (-3, 6, -3), keeping the operands' orientation.
-    EXPECT_EQ(describe(p.outerProduct(row(ints(1, 0, 0)), row(ints(0, 1, 0)))), "Row[Integer 0, Integer 0, Integer 1]");
-    EXPECT_EQ(describe(p.outerProduct(column(ints(1, 2, 3)), column(ints(4, 5, 6)))),
+    EXPECT_EQ(describe(p.outerProduct(row(integers({1, 0, 0})), row(integers({0, 1, 0})))),
+              "Row[Integer 0, Integer 0, Integer 1]");
+    EXPECT_EQ(describe(p.outerProduct(column(integers({1, 2, 3})), column(integers({4, 5, 6})))),
               "Column[Integer -3, Integer 6, Integer -3]");
     const char* context = "engine::GeneralProcessor::outerProduct";
+    const ElementPtr two = row(integers({1, 2}));
+    const ElementPtr three = row(integers({1, 2, 3}));
     // Mixed orientations and length two are both refused as BAD_TSIZ, while a scalar operand is
     // BAD_TYPE.
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.outerProduct(row(ints(1, 2, 3)), column(ints(1, 2, 3))); },
+    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.outerProduct(three, column(integers({1, 2, 3}))); },
                                                    "BAD_TSIZ", context));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>(
-        [&] {
-            p.outerProduct(row({integer(1), integer(2)}), row({integer(1), integer(2)}));
-        },
-        "BAD_TSIZ", context));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.outerProduct(row(ints(1, 2, 3)), integer(1)); }, "BAD_TYPE",
-                                                   context));
+    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.outerProduct(two, two); }, "BAD_TSIZ", context));
+    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.outerProduct(three, integer(1)); }, "BAD_TYPE", context));
 }
 
 TEST_F(Vectors, NormsOfTuplesAndComplexNumbers)
@@ -196,7 +182,7 @@
 
 TEST_F(Vectors, TrapMaskIsEmptyAfterEveryReturn)
 {
-    const ElementPtr v = row({integer(1), integer(2), integer(3)});
+    const ElementPtr v = row(integers({1, 2, 3}));
     // A trap set before each call must be cleared on return, even from a call that raises nothing.
     p.setTrap(engine::ERR_CALC);
     p.innerProduct(v, v);
